The canvas redraw tests repeat the scribble-then-snapshot steps and the full-screen redraw call, with the 132 x 176 screen size typed out each time. Two of them also never check that the scribble left the screen different from the idle picture, so they could pass without proving anything. Share the repeated steps, take the size from the display, and make those two tests check their starting point.

`scribble()` draws on the current screen and returns nothing, so a test that needs the picture afterwards has to copy `display.screen()` itself. Two tests do exactly that on the next line. Separately, the call `fw_canvas_redraw(..., 0, 0, 132, 176, 1)` appears four times with only the canvas differing. The same size is also buried in the loops of `scribble()`, as 176 and 132 for the bounds and as 131 and 175 for the line ends.

The repetition hides a gap. The rectangle test asserts that `before` differs from `display.idle_picture()`, but the other two tests do not. Suppose the drawing services drew nothing. In the item data test the screen would then already equal the idle picture, the redraw would have nothing to restore, and the final `EXPECT_EQ` would pass anyway. In the test with the menu on top, a redraw that wrongly painted the idle canvas can only be noticed if `before` is not already the idle picture.

I let `scribble` take the `Display` and return a copy of the screen it leaves, and I add a small `redraw_whole_screen` helper for the repeated call. Both read the size from the display. I keep the `ASSERT_NE` in the tests and do not move it into `scribble`: gtest's fatal assertions need a function returning void, so inside the helper it would have to become `EXPECT_NE`, and a test would carry on from a useless starting point. A fixture holding the phone is another option, but it would change when the phone is destroyed relative to the test body, and the duplication does not call for that.

The drawing itself must not change. The tests use the nsg phone, whose screen is 132 x 176, so `width - 1 - x` and `height - 1` give the old end points. For `x` = 9 the line runs from (9, 0) to (122, 175) under the present expression `131 - x, 175` and under the new one. The full-screen redraw still passes 0, 0, 132, 176 and flags 1. The rectangle test keeps its own call with the coordinates from `r`, because partial rectangles are what it is about.

The new assertions should hold with the program as it stands. The item data test scribbles on a fresh idle screen, which is also how the rectangle test's first case begins, and that case already asserts the difference. With the menu on top, the yellow lines land on the menu's picture, so a result identical to the idle picture is not plausible. Asking for `idle_picture()` there at most paints the idle picture if that is outstanding, so it should add no fault before the `faults.empty()` check. The existing expectations on the screen and the faults all stay, including the unchanged screen after the redraws with `&not_a_canvas` and `nullptr`.

@@ -10,12 +10,22 @@
 
 const uint8_t yellow[4] = {255, 255, 0, 100};
 
-// Text and lines all over the idle screen, as an applet would leave them.
-void scribble() {
+// Text and lines all over the screen, as an applet would leave them; returns
+// the picture the screen shows then.
+Image scribble(Display& display) {
+  const int width = display.width();
+  const int height = display.height();
   const test::TestText text(u"Lunch with the team 12:30 Grüße");
-  for (int y = 0; y < 176; y += 13)
+  for (int y = 0; y < height; y += 13)
     fw_draw_text(text.get(), -5 + y / 4, y, 140, y + 14, 11, 32, yellow, fw_palette_colour(1));
-  for (int x = 0; x < 132; x += 9) fw_draw_line(x, 0, 131 - x, 175, 0, yellow, yellow);
+  for (int x = 0; x < width; x += 9)
+    fw_draw_line(x, 0, width - 1 - x, height - 1, 0, yellow, yellow);
+  return display.screen();
+}
+
+// Asks for the canvas's own picture over the whole screen.
+void redraw_whole_screen(Display& display, void* canvas) {
+  fw_canvas_redraw(canvas, 0, 0, display.width(), display.height(), 1);
 }
 
 TEST(CanvasRedraw, RestoresExactlyTheIdlePictureInsideTheRectangle) {
@@ -31,8 +41,7 @@
   Display& display = phone->display;
   for (const Rect& r : cases) {
     SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
-    scribble();
-    const Image before = display.screen();
+    const Image before = scribble(display);
     ASSERT_NE(before, display.idle_picture());
     fw_canvas_redraw(fw_idle_canvas(), r.x1, r.y1, r.x2, r.y2, 1);
     const Image& after = display.screen();
@@ -51,9 +60,10 @@
   GuiItemData* data = fw_gui_item_data(fw_top_gui(), 2);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->canvas, fw_idle_canvas());
-  scribble();
-  fw_canvas_redraw(data->canvas, 0, 0, 132, 176, 1);
-  EXPECT_EQ(phone->display.screen(), phone->display.idle_picture());
+  Display& display = phone->display;
+  ASSERT_NE(scribble(display), display.idle_picture());
+  redraw_whole_screen(display, data->canvas);
+  EXPECT_EQ(display.screen(), display.idle_picture());
 }
 
 TEST(CanvasRedraw, ACanvasNotOnScreenOrNoCanvasChangesNothing) {
@@ -61,15 +71,15 @@
   Display& display = phone->display;
   void* idle = fw_idle_canvas();
   display.push_gui("menu");
-  scribble();
-  const Image before = display.screen();
-  fw_canvas_redraw(idle, 0, 0, 132, 176, 1);
+  const Image before = scribble(display);
+  ASSERT_NE(before, display.idle_picture());
+  redraw_whole_screen(display, idle);
   EXPECT_EQ(display.screen(), before);
   EXPECT_TRUE(phone->faults.empty());
 
   int not_a_canvas = 0;
-  fw_canvas_redraw(&not_a_canvas, 0, 0, 132, 176, 1);
-  fw_canvas_redraw(nullptr, 0, 0, 132, 176, 1);
+  redraw_whole_screen(display, &not_a_canvas);
+  redraw_whole_screen(display, nullptr);
   EXPECT_EQ(display.screen(), before);
   EXPECT_EQ(phone->faults.size(), 2u);
   phone->faults.clear();
